Every stream loads its module from a private in-memory copy, and making that copy has two weaknesses. A hole inside the module's image is written out as zero bytes, so a sparse module file costs its full length in memory for each stream. The copy also fails outright when the file lies on a file system that does not support the one system call used for copying. Module copies should take memory only for data where the file system reports holes, and should work on such file systems too. A file that shrinks during copying must still be refused.

The present `copy_first` is a single loop around `sendfile`. It passes a null offset, so both descriptors advance by their own file positions, and it asks for at most 1 MiB at a time until `bytes` reaches zero. A return of 0 ends the loop early with success, `EINTR` repeats the call, and any other error makes the function return false. The caller keeps `errno` in `reason` and gives up on the module.

The first problem is what that loop does with holes. `sendfile` reads a hole as zeros and writes those zeros into the memory file, where each written page takes real memory. The comment in `load_module_copy` already worries about this cost, but the answer there covers only padding after the image, because the copy stops at `extent`. A hole inside the image, for example between the last segment and the section header table, lies before `extent` and is written out in full. `LoadSeg` gives every caller its own copy, so the cost repeats with each stream.

The second problem is the dependence on `sendfile` itself. The call documents `EINVAL` and `ENOSYS` as the answers when the kernel or the source file cannot do it, and it recommends falling back to plain reads and writes. In `copy_first` those two values are treated like an I/O error. A module that `elf_image_fault` has just read without trouble through `pread` then cannot be loaded, although reading it is clearly possible.

Both problems belong to the same question, namely how the bytes get from the file to the copy, so I rewrite that part as a whole. `copy_image` walks over the data ranges of the file, `copy_data` copies one range, and `copy_by_reading` does the work where `sendfile` cannot. All three use absolute offsets, because the walk has to skip ahead and `lseek` with `SEEK_DATA` moves the position of the source descriptor.

Take a module with 64 KiB of data at the start, a hole up to 1 GiB, and a section header table of 1920 bytes there, so that `extent` is 1073743744. Today the loop makes at least 1024 calls of 1 MiB plus one for the remainder, and the memory file ends up with a full gibibyte of pages, nearly all zero. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so the first range is 64 KiB. The next `SEEK_DATA` gives 1073741824, and the second range is the 1920 bytes of the table. With pages of 4 KiB the copy holds 17 pages of data, and its length is still 1073743744.

The second example is a small module on a file system whose files `sendfile` refuses with `EINVAL`. Today the first call returns -1, `copy_first` returns false, and `copied` is false with `EINVAL` in `reason`. With the new code `copy_data` sees `EINVAL` and hands the range over to `copy_by_reading` from the offset already reached. That function reads up to 16384 bytes at a time with `pread` and puts them at the same offset with `pwrite`. If reading fails as well, its own `errno` is what reaches `reason`.

The delicate case is a file that shrinks while it is copied. The present loop simply produces a shorter copy and leaves it to the second `elf_image_fault` to refuse it. An obvious way to keep a trailing hole would be to set the copy's length to `extent` up front, but that would turn a cut file into one of the right length with zeros at its end, and the check could accept it. I therefore never give the copy a length that the file does not have at that moment.

In practice this means three endings. When `SEEK_DATA` answers `ENXIO`, either the rest of the file is a hole or the file now ends at or before `at`, so I ask for the current size and set the copy's length to the smaller of that size and `extent`. When the next data starts at or after `extent`, the file is evidently long enough, and the length becomes `extent`. When a range comes out short because the file ended inside it, `copy_image` stops there without extending anything.

File systems differ in what they tell about holes. Many simply report the whole file as data, and then the walk yields one range from 0 to `extent`, which is what happens today. If `SEEK_DATA` fails with something other than `ENXIO`, I treat everything from `at` on as data. A failing `SEEK_HOLE` likewise extends the range to `extent`. Neither failure is a reason to refuse the module, because a real read error shows up in the copying itself.

I considered dropping `sendfile` altogether and always using `pread` and `pwrite`, which would need one function less. However, `sendfile` avoids passing every byte through a buffer in the process, and it works for ordinary files, so I keep it as the first choice. I also considered recognising zero pages in the data and skipping them, which would work without any help from the file system. That means inspecting every byte of every module for each stream, and the holes that the file system already knows about are the case that can grow to gigabytes.

The buffer in `copy_by_reading` is a plain array on the stack. `LoadSeg` runs on the calling task's thread, and processes can be created with a chosen stack size, so I keep the array at 16 KiB rather than using the 1 MiB step of `sendfile`. A heap buffer would add another allocation that can fail in the middle of a copy, with no benefit for a path that is rarely taken.

The types need a little care. `elf_image_fault` delivers `extent` as `uint64_t`, while `lseek`, `ftruncate` and the offset of `sendfile` work with `off_t`. The extent describes bytes that lie inside an existing file, so it fits, and one cast at the call to `copy_image` is enough. Since `off_t` now appears in the signatures, I include `sys/types.h` for it.

Some comments have to follow. The remark that a hole of gigabytes beyond the image would cost that much memory is no longer accurate where holes are kept, so it should speak of padding and say what happens to holes inside the image. The introduction should say that the copy keeps holes, and the comment on the second check should name the cut copy as one of the things it catches. Callers notice no other difference, because `load_module_copy` keeps its signature and still checks the copy before loading it.

A test should build a sparse module by moving the section header table of a working one behind a large hole, load it, and compare the allocated blocks of the memory file with its length. It should skip that comparison when the test's file system reports no holes. The loaded copy must also still have its own globals. A file that is cut before loading must be refused as before. The fallback is harder to reach, and a test for it probably needs a replaced `sendfile` that answers `EINVAL`, after which the copy must be byte for byte equal to the first `extent` bytes of the file.

@@ -2,11 +2,13 @@
 // a private copy of its file, because the loader maps one file only once and
 // every stream needs a module with globals of its own. The copy is an
 // anonymous memory file: nobody else can reach it, and it goes with the
-// process however that ends.
+// process however that ends. It takes memory for the file's data only: where
+// the file system tells of a hole in the file, the copy has a hole too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,20 +57,79 @@
     return handle;
 }
 
-// Copies the first `bytes` of `from`, or what there is of them: the check
-// of the copy finds a file that shrank meanwhile.
-bool copy_first(int from, int to, uint64_t bytes)
-{
-    while (bytes > 0) {
-        ssize_t sent = sendfile(to, from, nullptr, static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 20)));
-        if (sent == 0)
-            return true;
-        if (sent < 0) {
+// Copies the bytes from `at` up to `end` to the same place in `to`, through
+// a buffer. `at` moves past what was copied; it stays short of `end` when
+// the file ends before. False, with errno set, when a read or write fails.
+bool copy_by_reading(int from, int to, off_t &at, off_t end)
+{
+    char buffer[16384];  // small: the calling task may have a small stack
+    while (at < end) {
+        ssize_t got = pread(from, buffer, static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer)), at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
             if (errno != EINTR)
                 return false;
             continue;
         }
-        bytes -= static_cast<uint64_t>(sent);
+        for (ssize_t put = 0; put < got;) {
+            ssize_t written = pwrite(to, buffer + put, static_cast<size_t>(got - put), at + put);
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// The same by sendfile, which needs no buffer; not every file system has
+// it for its files, and then the bytes are read and written.
+bool copy_data(int from, int to, off_t &at, off_t end)
+{
+    if (lseek(to, at, SEEK_SET) < 0)
+        return false;
+    while (at < end) {
+        // Moves `at` itself.
+        ssize_t sent = sendfile(to, from, &at, static_cast<size_t>(std::min<off_t>(end - at, 1 << 20)));
+        if (sent == 0)
+            return true;
+        if (sent < 0) {
+            if (errno == EINVAL || errno == ENOSYS)
+                return copy_by_reading(from, to, at, end);
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the first `extent` bytes of `from` into the empty file `to`, or
+// what there is of them, and leaves out the holes. The copy never gets
+// longer than the file is: the check of the copy finds a file that shrank
+// meanwhile.
+bool copy_image(int from, int to, off_t extent)
+{
+    off_t at = 0;
+    while (at < extent) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the file's end, or the
+            // file ends before.
+            off_t size = lseek(from, 0, SEEK_END);
+            return size >= 0 && ftruncate(to, std::min(size, extent)) == 0;
+        }
+        if (data >= extent)
+            return ftruncate(to, extent) == 0;
+        // Where the file system tells nothing of holes, all is data.
+        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        off_t end = hole < 0 ? extent : std::min(hole, extent);
+        at = std::max(at, data);
+        if (!copy_data(from, to, at, end))
+            return false;
+        if (at < end)
+            return true;
     }
     return true;
 }
@@ -129,9 +190,9 @@
     if (file < 0)
         return nullptr;
     // A device would copy without end (/dev/zero), and a cut file need not be
-    // copied to be refused. Only the image is copied: a module file padded
-    // far beyond it (a hole of gigabytes) would cost that much memory for
-    // every stream.
+    // copied to be refused. Only the image is copied: padding far beyond it
+    // would cost that much memory for every stream. A hole inside the image
+    // is left out by the copying.
     uint64_t extent = 0;
     if (const char *fault = elf_image_fault(file, &extent)) {
         error = path + ": " + fault;
@@ -140,7 +201,7 @@
     }
     std::string copy_name = std::filesystem::path(path).filename().string();
     int copy = memfd_create(copy_name.c_str(), MFD_CLOEXEC);
-    bool copied = copy >= 0 && copy_first(file, copy, extent);
+    bool copied = copy >= 0 && copy_image(file, copy, static_cast<off_t>(extent));
     int reason = errno;
     close(file);
     if (!copied) {
@@ -150,7 +211,8 @@
         return nullptr;
     }
     // The copy is checked again: it is what gets loaded, and the file may
-    // have changed meanwhile.
+    // have changed meanwhile. The copy of a file that shrank is cut short
+    // and refused here.
     const char *fault = elf_image_fault(copy);
     std::string name;
     void *handle = nullptr;
